When the sound device refuses a buffer in the middle of a sound, for instance because a headset was unplugged, the output goes silent, yet Playing() stays true until someone calls Stop. The sound should carry on through whatever device the system now offers, allowing about two seconds for one to appear. If none does, Playing() should become false. PlayedFrames() should stay in step with the sound across the change, and it should keep the last known position instead of falling to 0 when the device cannot tell. What was queued on the lost device may be skipped.

Feed clears WHDR_DONE on a header, calls waveOutWrite and ignores the result. When the device takes the buffer, that is fine, because the driver sets the flag again once the buffer has played. When the call fails, nobody sets the flag again: the header looks queued although the device never had it.

The consequence follows from the pending logic. A header without WHDR_DONE sets pending on each pass, and playing_ becomes false only when end is set and nothing is pending. One refused buffer is therefore enough to keep Playing() true until Stop, even if the other buffers come back. If the device is really gone, each buffer goes the same way as it comes free, and after that pull_ is not called any more.

The position suffers too. PlayedFrames returns 0 when waveOutGetPosition fails, so a lost device makes the position jump back to the start of the sound. The player adds this number to its own starting frame, so its progress would probably jump back to where Play began.

The smallest remedy would be to check the result and set playing_ to false. That stops the false report, but it ends the sound although another device may be ready to play it. The device is opened as WAVE_MAPPER, so opening it again asks the system for its present choice, and the feeding thread still holds the refused samples in buffers_[i]. Carrying on costs little more than giving up cleanly.

To open from two places, I move the opening and the header preparation out of Play into Open, and the reset, unprepare and close out of Stop into Close. Open needs the format again later, so Play keeps it in wave_. It must not touch the contents of buffers_, because on a reopening one of them holds the samples still to be written. For that reason Play does the assign itself, before it calls Open.

Queue does the write, reports whether the device took the buffer, and counts the accepted frames in queued_. When it fails, Recover closes the old device, opens a new one and queues the same buffer there. Open marks the other headers as free, so Feed fills them with the samples that follow. If the refused buffer was the last and short one, end is already set, and the sound still ends normally once the new device has played it.

What the old device had accepted but not yet played is a choice. Playing it again would need the order of the queued buffers and a trustworthy position from a device that has just failed. I let it go instead: at most three other buffers of 50 ms can be outstanding when one is refused. The new device then starts at frame queued_ of the sound, so before_ takes that value and PlayedFrames adds the device's own count to it. The position moves forward over the skipped part and matches what is heard.

Take mono at 22050 Hz, where a buffer holds 1102 samples. Suppose the device accepts four full buffers and refuses the fifth. Under the present lines the refused buffer's header stays pending, Playing() stays true, and PlayedFrames gives 0 if the device no longer reports a position. Under the new lines queued_ is 4408 at that moment, the same 1102 samples go to the new device, and when that device reports 500 frames PlayedFrames gives 4908.

There is a short time between the loss and the next refused write in which waveOutGetPosition may already fail. For that I keep heard_, the last position known, and return it whenever the device cannot answer. Since heard_ starts at 0, a device that never reports in TIME_SAMPLES still gives 0 as long as it is not replaced. Stop sets before_ and heard_ back to 0, so the answer after Stop is 0, as it is today.

A replacement may not be there at the first attempt, so Recover tries for two seconds, 50 ms apart, waiting on event_ so that Stop can wake it. The event is also signalled when a device opens or closes, which would cut the waits short if opening succeeds but writing keeps failing. I therefore reset the event before each wait and check stop_ after the reset. Stop sets stop_ before it calls SetEvent, so a signal cleared by the reset is always noticed through stop_. If the time runs out, Feed sets playing_ to false and returns.

That last case breaks the guard at the top of Stop. It returns early when device_ is null, but now device_ can be null while the thread still has to be joined and event_ closed. A later Play would then assign to a joinable std::thread, which terminates the program. Stop now decides by thread_.joinable(), and Close does nothing when there is no device. As Close runs after the join, Stop does not compete with the feeding thread for the device.

The feeding thread now changes device_ while another thread may be in PlayedFrames, so device_, before_ and heard_ need a mutex. Close holds it for the whole closing, so that PlayedFrames cannot use a handle that is being closed. Open takes it only to publish the new handle, so a slow opening does not hold up PlayedFrames. Queue reads device_ without the lock, which is safe because only its own thread changes the handle while it runs. queued_ needs no lock either: the feeding thread counts it, and Stop clears it after the join.

A test needs waveOut functions that can be told to fail. It should pin down that a refused buffer reaches the next device with the same samples, that PlayedFrames never goes backwards across the change, and that Playing() turns false once the two seconds pass without a device. It should also call Stop during the retries and call Play after a failed recovery, since that is where a thread left unjoined would show.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // first buffer.
 constexpr std::size_t kBuffers = 4;
 constexpr unsigned kBufferMilliseconds = 50;
+// How long a sound waits for another device when its own is lost.
+constexpr unsigned kReopenMilliseconds = 2000;
 
 std::string ErrorText(MMRESULT error) {
   wchar_t text[MAXERRORLENGTH] = {};
@@ -43,27 +47,19 @@
     wave.wBitsPerSample = 16;
     wave.nBlockAlign = static_cast<WORD>(format.Channels * 2);
     wave.nAvgBytesPerSec = format.Rate * wave.nBlockAlign;
+    wave_ = wave;
+    const std::size_t samples = std::max<std::size_t>(
+        format.Channels, format.Rate * kBufferMilliseconds / 1000 * format.Channels);
+    for (std::vector<std::int16_t>& buffer : buffers_) buffer.assign(samples, 0);
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &wave,
-                                        reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+    const MMRESULT opened = Open();
     if (opened != MMSYSERR_NOERROR) {
       reason = ErrorText(opened);
       CloseHandle(event_);
       event_ = nullptr;
-      device_ = nullptr;
       return false;
     }
     pull_ = std::move(pull);
-    const std::size_t samples = std::max<std::size_t>(
-        format.Channels, format.Rate * kBufferMilliseconds / 1000 * format.Channels);
-    for (std::size_t i = 0; i < kBuffers; ++i) {
-      buffers_[i].assign(samples, 0);
-      headers_[i] = {};
-      headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-      headers_[i].dwBufferLength = static_cast<DWORD>(samples * sizeof(std::int16_t));
-      waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-      headers_[i].dwFlags |= WHDR_DONE;  // free to be filled
-    }
     stop_ = false;
     playing_ = true;
     thread_ = std::thread([this] { Feed(); });
@@ -71,33 +67,94 @@
   }
 
   void Stop() override {
+    // The thread may have ended by itself, with no device left.
+    if (thread_.joinable()) {
+      stop_ = true;
+      SetEvent(event_);
+      thread_.join();
+    }
+    Close();
+    if (event_) CloseHandle(event_);
+    event_ = nullptr;
+    playing_ = false;
+    pull_ = nullptr;
+    queued_ = 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    before_ = heard_ = 0;
+  }
+
+  bool Playing() override { return playing_; }
+
+  std::uint64_t PlayedFrames() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (device_ && waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR &&
+        time.wType == TIME_SAMPLES)
+      heard_ = before_ + time.u.sample;
+    return heard_;
+  }
+
+ private:
+  // Opens the device the system now maps to, every buffer free to be filled;
+  // what the buffers hold is left alone.
+  MMRESULT Open() {
+    HWAVEOUT device = nullptr;
+    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &wave_,
+                                        reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) return opened;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      headers_[i] = {};
+      headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
+      headers_[i].dwBufferLength = static_cast<DWORD>(buffers_[i].size() * sizeof(std::int16_t));
+      waveOutPrepareHeader(device, &headers_[i], sizeof(WAVEHDR));
+      headers_[i].dwFlags |= WHDR_DONE;  // free to be filled
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    device_ = device;
+    return opened;
+  }
+
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!device_) return;
-    stop_ = true;
-    SetEvent(event_);
-    if (thread_.joinable()) thread_.join();
     waveOutReset(device_);
     for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
     waveOutClose(device_);
-    CloseHandle(event_);
     device_ = nullptr;
-    event_ = nullptr;
-    playing_ = false;
-    pull_ = nullptr;
-  }
-
-  bool Playing() override { return playing_; }
-
-  std::uint64_t PlayedFrames() override {
-    if (!device_) return 0;
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_SAMPLES)
-      return 0;
-    return time.u.sample;
-  }
-
- private:
+  }
+
+  // False when the device does not take the buffer.
+  bool Queue(std::size_t index, std::size_t samples) {
+    WAVEHDR& header = headers_[index];
+    header.dwBufferLength = static_cast<DWORD>(samples * sizeof(std::int16_t));
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    queued_ += samples / wave_.nChannels;
+    return true;
+  }
+
+  // Goes on with the refused buffer on another device; what the lost one
+  // still had queued is skipped, and counted as heard.
+  bool Recover(std::size_t index, std::size_t samples) {
+    Close();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      before_ = heard_ = queued_;
+    }
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMilliseconds);
+    while (true) {
+      if (Open() == MMSYSERR_NOERROR) {
+        if (Queue(index, samples)) return true;
+        Close();
+      }
+      ResetEvent(event_);  // opening and closing set it too; stop_ tells of a Stop
+      if (stop_ || std::chrono::steady_clock::now() >= limit) return false;
+      WaitForSingleObject(event_, 50);
+    }
+  }
+
   void Feed() {
     bool end = false;
     while (!stop_) {
@@ -112,9 +169,10 @@
         const std::size_t given = pull_(buffers_[i].data(), buffers_[i].size());
         if (given < buffers_[i].size()) end = true;
         if (given == 0) continue;
-        header.dwBufferLength = static_cast<DWORD>(given * sizeof(std::int16_t));
-        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(device_, &header, sizeof(WAVEHDR));
+        if (!Queue(i, given) && !Recover(i, given)) {
+          playing_ = false;
+          return;
+        }
         pending = true;
       }
       if (end && !pending) {
@@ -125,7 +183,12 @@
     }
   }
 
+  std::mutex mutex_;  // for device_, before_ and heard_
   HWAVEOUT device_ = nullptr;
+  WAVEFORMATEX wave_{};
+  // In frames since Play: what the devices took, where the present device
+  // began, and the last position known.
+  std::uint64_t queued_ = 0, before_ = 0, heard_ = 0;
   HANDLE event_ = nullptr;
   Pull pull_;
   std::array<std::vector<std::int16_t>, kBuffers> buffers_;
